On a machine where the time-stamp counter cannot be read, ticks_to_time returns wrong milliseconds for the counts that ticks returns, so measured intervals are useless there. Conversion should match the source in use; tsc_frequency should then report that source's rate instead of the default frequency.

When tsc_available is false, ticks returns the performance counter, or the system tick count if that counter cannot be read either. The measurement function answers the same situation with CLOCK_DEFAULT_FREQUENCY, which is 100000000, and ticks_to_time divides by that figure. The default describes neither fallback: the platform's performance counter runs at 10^9 per second, and the tick count advances in milliseconds, so 1000 per second.

Two inputs show the effect without a time stamp. An interval of 250 ms on the performance counter is 250000000 counts. Today it converts to 2500 ms, and with a divisor of 1000000000 it gives 250. If only the tick count is left, an interval of 5000 counts converts to 0 today, and with a divisor of 1000 it gives 5000. The runtime exposes both ticks and the conversion to programs as system words, so a program that times itself gets these wrong figures.

I could choose the divisor inside ticks_to_time and leave tsc_frequency alone. However, an existing test expects ticks_to_time(tsc_frequency()) to be 1000, and that would break without a time stamp, because the two functions would use different rates. I therefore correct the value where it is determined, so both keep agreeing. The visible consequence is that tsc_frequency reports the fallback's rate on such machines, which is the useful answer for anyone dividing ticks by it. The fallback rate has to follow the same order of sources as ticks, so I note that dependency in ticks. The opening comment also needs correcting, since the divisor is not always a measured one.

If the time stamp is readable but the performance frequency is unknown or zero, there is nothing to measure against, and the default remains the only guess. The measuring rounds are unaffected. A test should pin down that, without a time stamp, one second's worth of performance counts converts to 1000, and that tick counts convert to themselves when there is no performance counter. That probably needs a way to replace the platform calls.

@@ -2,8 +2,9 @@
  * Supplies millisecond time from the performance counter and finer ticks from the processor's
  * time-stamp counter, with fallbacks where a source cannot be read. Rates and availability are
  * found on first use and kept in function statics, whose initialisation C++ makes thread-safe.
- * wait_ms measures itself with clock_ms, and ticks_to_time divides by the frequency measured here
- * against the performance counter.
+ * wait_ms measures itself with clock_ms, and ticks_to_time divides by the rate of the source that
+ * ticks reads: for the time stamp it is measured here against the performance counter, for the
+ * fallbacks it is known.
  */
 #include "vyn/support/rx_clock.h"
 
@@ -44,10 +45,20 @@
     return a / c * b + a % c * b / c;
 }
 
+// Counts per second of the source that ticks() reads when the time stamp is unavailable.
+uint64_t fallback_frequency_()
+{
+    uint64_t frequency = 0;
+    if (orvel::platform::performance_frequency(frequency) && frequency) return frequency;
+    // The system tick count advances in milliseconds.
+    return 1000;
+}
+
 uint64_t measure_tsc_frequency_()
 {
+    if (!tsc_available()) return fallback_frequency_();
     uint64_t frequency = 0;
-    if (!tsc_available() || !orvel::platform::performance_frequency(frequency) || !frequency)
+    if (!orvel::platform::performance_frequency(frequency) || !frequency)
         return CLOCK_DEFAULT_FREQUENCY;
     uint64_t sum = 0;
     for (int round = 0; round < 20; ++round) {
@@ -124,6 +135,7 @@
 {
     if (tsc_available()) return tsc_read();
     uint64_t now = 0;
+    // fallback_frequency_ gives the rate of these sources and must keep their order.
     if (orvel::platform::performance_counter(now)) return now;
     return orvel::platform::tick_count();
 }
